In the financial concepts window, the buttons that insert, change and delete a concept can be used only on the tab that looks concepts up by code. Someone who finds a concept by description or by policy must go back to the first tab to edit it. These three buttons should be available on whichever of the three tabs is current, alongside the main list, with their names, captions and order unchanged.

The buttons "?Insert", "?Change" and "?Delete" are built with "?TAB1" as their parent. In a ControlDef, the parent is the containing sheet, tab, group or option, so the three buttons belong to that one tab. The comment above the controls says the same. But they do not act on anything specific to that tab: they maintain the concepts of "?Browse:1", which the three tabs only help to locate in different ways. The cause is therefore the parent argument, not the browse itself.

Two examples show the effect. With "?TAB1" current, "?Change" is on the current tab and can be pressed. With "?TAB2" current, after typing a description into "?IPF:DESCRIPCION", "?Change" still has "?TAB1" as its parent, so it is on a tab that is not current and the user has to switch back. Once its parent is empty, "?Change" is a top-level control in both situations. Its `with` then names "?Browse:1", so it is placed as a button of that list regardless of the current tab.

The window already has a pattern for this: "?Select:2" is placed with "?Browse:1" through placeWith, and the `with` field is documented as making a button named with a list that list's button. I follow that pattern for the other three. The alternative is a second and third set of buttons under "?TAB2" and "?TAB5", but that needs new control names, and the code that handles this window would probably have to recognise each of them. Giving the buttons "?CurrentTab" as parent is no better, because they would then be direct children of a sheet, which is meant to hold tabs.

I leave the three buttons at their present position in the definition, between the concept entry and "?TAB2". A control's number is its position in the list, so moving them next to "?Select:2" would renumber the controls in between, and anything that uses those numbers would be affected. Names and captions stay as they are too. One side effect is that "&Borrar" for concepts is now available while "?TAB5" is current, where "&Buscar" uses the same access letter. The reference and base buttons already repeat these captions in other sheets, so shared letters are not new in this window, and I do not change any caption. The comment that ties the buttons to the first tab becomes false and has to be rewritten.

A test should look up the three buttons by name in the window definition and check that each has an empty parent and "?Browse:1" in `with`. It should also check that "?Select:2" is still placed with the same list, and that controlNumber returns the same positions as before for "?Insert" and "?TAB2". It remains to be checked on screen that the row of four buttons fits well beside the main list.

@@ -10,9 +10,11 @@
 // in their places.
 kopa::WindowDef KOPA2004() {
   WindowDef w{.id = "KOPA2004", .title = "Conceptos Financieros", .resizable = true, .controls = {}};
-  // The insert, change and delete buttons for concepts have "?TAB1" as parent, so they belong to
-  // the first tab only. The base list takes its description from A_IPF, since IPF already holds
-  // the concept of the main list. The rate shows two decimals here, although the KOPA2003 form
+  // The insert, change and delete buttons for concepts have no parent: they act on the main list,
+  // which is outside the tabs, so they serve whichever tab is current. They keep their position
+  // after the concept entry because a control's number is its position.
+  // The base list takes its description from A_IPF, since IPF already holds the concept of the
+  // main list. The rate shows two decimals here, although the KOPA2003 form
   // accepts five: 1.23400 appears as 1.23.
   w.controls = {
       list("?Browse:1",
@@ -28,9 +30,9 @@
       tab("?TAB1", "Por Imputacion", "?CurrentTab"),
       prompt("?IPF:IMPUTACION:Prompt", "Concepto :", "?TAB1"),
       entry("?IPF:IMPUTACION", "IPF:IMPUTACION", "@s16", "", 0, "?TAB1"),
-      button("?Insert", "&Insertar", "", "?TAB1"),
-      button("?Change", "&Cambiar", "", "?TAB1"),
-      button("?Delete", "&Borrar", "", "?TAB1"),
+      button("?Insert", "&Insertar"),
+      button("?Change", "&Cambiar"),
+      button("?Delete", "&Borrar"),
       tab("?TAB2", "Por Descripcion", "?CurrentTab"),
       prompt("?IPF:DESCRIPCION:Prompt", "Descripcion :", "?TAB2"),
       entry("?IPF:DESCRIPCION", "IPF:DESCRIPCION", "@s60", "", 0, "?TAB2"),
@@ -60,7 +62,9 @@
   // The policy is typed into the local LOC:POLITICA, not a record field, and its search button is
   // kept beside it.
   placeWith(w, "?LOC:POLITICA", {"?Button13"});
-  placeWith(w, "?Browse:1", {"?Select:2"});
+  // The buttons of the main list go with it, not with a tab, so that a concept found by
+  // description or policy can be changed or deleted without going back to the first tab.
+  placeWith(w, "?Browse:1", {"?Select:2", "?Insert", "?Change", "?Delete"});
   // The two child lists are built without a parent argument, so these calls are what link them to
   // their tabs.
   placeWith(w, "?TAB3", {"?List"});  // each child list is drawn on its tab
